The path-size watcher disregards some of what ngtcp2's own probes show. Once every searched size is used up it reports the search as settled, and it ignores a further probe even though ngtcp2 is plainly still searching, so a larger size can be confirmed after "settled" was announced. A probe of an earlier size than the expected one marks the expected size as failed, although it may not have been tried. A newly confirmed size also leaves old losses of smaller packets standing. The watcher should follow the probes in these cases, while a search ended by its time bound or by a black hole stays ended.

The watcher has no direct view of ngtcp2's search. It infers it from the packets written and from the confirmed size, and the connection passes both in through `written` and `update`. Whatever it concludes is published with a `settled` flag, which `SharedPathSize` defines as meaning that no larger size will be confirmed. So when the watcher and ngtcp2 disagree, the probes ngtcp2 actually writes have to win.

The first problem is the early return in `written`, which leaves as soon as `ended_` is set. `update` gives a size up four probe timeouts after its last probe, using the timeout passed in at that moment. If that timeout has shrunk since the probe left, the watcher can give up before ngtcp2 does. An acknowledgement of the size may then still arrive, and ngtcp2 goes on to the next larger one.

Take a hard maximum of 1452 and a confirmed size of 1200. Three probes of 1406 go out, `update` gives that size up, and `smallestFailed_` becomes 1406. Then 1406 is confirmed after all. 1342 and 1232 are now too small to matter, and 1444 is excluded because it is not below 1406, so the search probably ends right there. When `written(1444, 1406, now)` follows, the present lines return at `ended_`, and `settled` stays true while 1444 is being probed. With the new lines `index_` moves to 1444, `probes_` becomes 1 and `ended_` is cleared, so the search is open until that size passes or fails.

The second problem is in the branch that follows ngtcp2 to another size. It assumes the move is always forward, so it records the size at `index_` as failed. Suppose 1406 was given up, the watcher expects 1342, and another probe of 1406 is written. The present lines lower `smallestFailed_` to 1342 and step back to 1406. If 1406 then fails, 1342 is no longer below `smallestFailed_` and gets skipped without having been tried.

I would rather derive the failed bound from the position than patch it for each direction. Going past a size within the hard maximum without a confirmation means it was given up, so the bound is the smallest such size before the new `index_`. In the backward example nothing precedes 1406, so the bound goes back to `SIZE_MAX` and 1342 stays open. An ordinary move from 1406 to 1342 still gives 1406, as today. In the late confirmation example 1406 is no longer above `confirmed_`, so it stops counting as failed.

Another option is to reopen the search as soon as a size that was given up is confirmed. I decide against it, because ngtcp2 may have given that size up as well and may have no intention of trying 1444. The watcher would then wait for the time bound with nothing to watch. A written probe is direct evidence, and it costs no waiting when none comes. The price is that `settled` can read true for the short time between the late confirmation and the next probe.

Not every ended search may reopen. One stopped by the time bound in `update` keeps `index_` on a valid size, whereas an exhausted one has it past the last size, so that position tells the two apart without new state. A black hole sets `limit_`, and such a search must stay closed whatever its index. The test for exhaustion also has to come before `searchedSizes[index_]` is read, since the index would be out of range. If an exhausted search reopens after the bound has already passed, the next `update` ends it again, and from then on it stays ended because its index is valid. That dependency deserves a comment beside the bound.

The third problem is in `noteConfirmed`. A rise in the confirmed size means the peer acknowledged a probe that large, which is as good as a `DATAGRAM` packet of that size being acknowledged. Today it only stores the new size, so losses counted against a smaller one survive. If the larger size later falls into a black hole, the smaller one probably starts with that stale count and could be abandoned after a single new loss. Calling `datagramAcknowledged(confirmed)` applies the rule that already exists for acknowledgements, rather than a second one.

I also compare the probe size with `confirmed_` instead of the argument. `noteConfirmed` has just run, so `confirmed_` is at least as large, and a size already known to pass can then never reopen or move the search.

Tests should pin the 1406 then 1444 sequence, checking that `settled()` turns false on the probe and true again once 1444 is confirmed or given up. They should also cover the backward probe of 1406 leaving 1342 to be tried, and a probe after the time bound or after a black hole leaving `settled()` true. A last case confirms 1444 after losses at 1406, takes 1444 into a black hole, and checks that one further loss at 1406 does not drop the path to 1200.

@@ -1,8 +1,24 @@
 #include "platform/net/QuicPathSize.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tandrel {
+
+namespace {
+
+// The smallest size that comes before the one at index in the search, was within its reach, and
+// is not confirmed: ngtcp2 went past it, so it gave it up. SIZE_MAX when there is none.
+std::size_t smallestGivenUpBefore(std::size_t index, std::size_t confirmed, std::size_t hardMax) {
+    std::size_t smallest = SIZE_MAX;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t s = QuicPathSize::searchedSizes[i];
+        if (s > confirmed && s <= hardMax) smallest = std::min(smallest, s);
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void QuicPathSize::start(std::size_t hardMax, Clock::time_point now) {
     if (started_) return;
@@ -26,20 +42,29 @@
 
 void QuicPathSize::noteConfirmed(std::size_t confirmed) {
     if (confirmed <= confirmed_) return;
+    // The peer acknowledged a probe this large: losses of packets no larger were not for their size.
+    datagramAcknowledged(confirmed);
     confirmed_ = confirmed;
     known_.push_back(Known{confirmed});
 }
 
 void QuicPathSize::written(std::size_t size, std::size_t confirmed, Clock::time_point now) {
     noteConfirmed(confirmed);
-    if (!started_ || ended_ || size <= confirmed) return;
-    if (size != searchedSizes[index_]) {
-        // ngtcp2 has moved on before we saw the size pass or fail: follow it.
+    if (!started_ || size <= confirmed_) return;
+    // A probe written after the last size was done with shows that ngtcp2 still searches: a size
+    // given up here may have passed for ngtcp2, which then goes on to a larger one. A search that
+    // ran into its time bound (index_ is still at a size) or a black hole stays ended.
+    const bool exhausted = index_ >= searchedSizes.size();
+    if (ended_ && (!exhausted || limit_)) return;
+    if (exhausted || size != searchedSizes[index_]) {
+        // ngtcp2 is at another size than the one expected, further on or further back: follow it.
+        // Only the sizes before that one can have failed, those after it are still to be tried.
         const auto* at = std::find(searchedSizes.begin(), searchedSizes.end(), size);
         if (at == searchedSizes.end()) return;
-        if (searchedSizes[index_] > confirmed_) smallestFailed_ = std::min(smallestFailed_, searchedSizes[index_]);
         index_ = std::size_t(at - searchedSizes.begin());
+        smallestFailed_ = smallestGivenUpBefore(index_, confirmed_, hardMax_);
         probes_ = 0;
+        ended_ = false;
     }
     ++probes_;
     lastProbe_ = now;
@@ -57,6 +82,8 @@
         if (s > confirmed_) smallestFailed_ = std::min(smallestFailed_, s);
         next();
     }
+    // index_ stays at the size it has reached: by that written() tells this end from a search
+    // with no size left, which a further probe opens again.
     if (!ended_ && now - startedAt_ >= searchBoundTimeouts * pto) ended_ = true;
 }
 
